Adding, subtracting, dividing or ordering two ratios always multiplies their parts crosswise, even when the answer needs no such products. 1/6 + 1/6 is worked out as 12/36 before it is reduced, and -1/2 < 1/3 builds two big-ints that are thrown away at once. With long numerators and denominators this costs time and heap for nothing. Ratios over the same denominator should be added, subtracted, divided and compared from their numerators, and the order should multiply only when signs and parts leave it open. The values returned and the errors reported must stay as they are.

The present code treats every pair of ratios alike. Addition and subtraction call cross for a numerator made of two products, and they multiply the two denominators for the other part. Division multiplies each numerator by the other denominator. The order builds two products, compares them and frees both. None of these functions looks at the operands first, although the operands often make the products unnecessary.

The clearest waste is a shared denominator. For 1/6 + 1/6 the present lines compute 1·6 + 1·6 = 12 over 6·6 = 36 and leave vlk_make_rational to bring 12/36 down to 1/3. The factor 6 is put into both parts only to be taken out again. With long denominators the products are about twice as long as the operands, and the reduction then has to work on those longer numbers.

Shared denominators are not a rare accident. Sums over a fixed step produce them, and so does every pair of ratios with whole values, since those all have the denominator 1. The generic arithmetic probably brings integers to that form before it calls these functions, which would make the case more common still, but the change does not depend on it.

For a shared denominator I combine the numerators directly and keep the denominator. The result still has to go through vlk_make_rational, because the sum of reduced ratios need not be reduced: 1/6 + 1/6 becomes 2/6 and must still come out as 1/3. The final value is the same as today, since the two unreduced forms are equal and the kernel reduces both. Addition and subtraction differ only in one flag, which cross already takes, so one helper named sum can serve both.

Ownership of the rows needs care. Today vlk_make_rational receives only freshly made rows in these functions, whereas keeping a denominator would hand it a row that belongs to x. The header comment says rows may be shared between ratios and must not be changed here, and I do not want to rely on how the kernel treats the rows it is given. I therefore pass vlk_copy_row of the kept part. A copy is linear in the length of the row, so it is still cheaper than a long product.

The new numerator is safe for a similar reason. cross frees p and q right after BzAdd or BzSubtract returns, so those functions must already answer a row distinct from their operands. What is new is that they now receive a ratio's own rows instead of temporary products. They should leave their operands unchanged, as BzMultiply must already do, and this is worth confirming with a test that reads the operands again afterwards.

Division gains from the same observation, because a common denominator cancels. For 7/3 divided by 5/3 the present lines build 21/15 and reduce it to 7/5, while the new path gives the kernel 7 and 5 at once. A negative y puts a negative row in the denominator position, but that already happens today through den(x) times num(y), so the kernel has to settle the sign in either case.

A zero divisor deserves a check, since the comment there promises that the kernel reports it. Zero in reduced form is 0/1, so it can share a denominator only with a ratio over 1. For 5/1 divided by 0/1 the present products are 5 and 0, and the copied numerators are also 5 and 0. The kernel therefore sees the same two values and reports the same fault.

The order allows more than the shared denominator case. If the signs differ, they settle the answer: for -1/2 < 1/3 the present code computes -3 and 2 to find what the signs already say. sign_of takes zero from vlk_bzerop before it asks ll_bigint_sign, so I make no assumption about the sign a zero row carries.

When the signs agree, the parts can still decide. A larger numerator always raises the value, while a larger denominator draws it toward zero, which lowers a positive ratio and raises a negative one. I express both influences as -1, 0 or 1. If they do not oppose each other, the answer is known. For 1/3 < 1/2 the numerators are equal and the larger denominator lowers x, so the answer is t. For -1/2 < -1/3 the smaller denominator leaves x further from zero, which on the negative side is lower, so the answer is t again.

Only opposing influences need the products. For 2/3 < 3/4 the numerator of x is smaller, which lowers x, but its denominator is smaller too, which raises x. There the code multiplies as it does now, compares 8 with 9, and frees both rows. Equal ratios meet neither influence, so they give () without a product, and a shared denominator needs no separate branch because its influence is simply 0.

I considered reducing denominators by their common divisor in the general case as well, which would keep sums such as 1/6 + 1/4 small. That needs an extra reduction on every addition, and it is wasted whenever the denominators have no common factor. Checking for equality costs one comparison, which normally stops early when the numbers differ, so I limit the change to that. Multiplication has no counterpart to a shared denominator and stays as it is.

Equality already works from the parts alone. I only make it use the same denominator test as the other functions, so that there is one spelling of the question. That test goes through a small order helper, which answers 0 at once when both arguments are the same row. The type check at the head of each function stays in front of everything, so a value that is not a ratio is still reported with errnra before any part is read.

Tests should pin the values on both sides of each decision. For sums I would take 1/6 + 1/6 = 1/3, 1/2 + 1/2 = 1/1, 1/2 - 1/2 = 0/1 and 1/6 + 1/4 = 5/12, and for division 7/3 by 5/3 and by -5/3. The order should be tried in both directions for mixed signs, two negatives, zero against each sign, equal values, and the pair 2/3 and 3/4. A few cases with parts of several digits should follow, with the operands compared to their earlier values afterwards to show that no shared row has changed.

@@ -4,7 +4,12 @@
 // A ratio's numerator and denominator are big-int rows, reduced, the
 // denominator positive (the kernel's vlk_make_rational). Arithmetic never
 // turns a ratio into an integer: 1/2 + 1/2 is the ratio 1/1. Rows of a ratio
-// may be shared with other ratios, so nothing here changes one.
+// may be shared with other ratios, so nothing here changes one, and a part
+// kept for a result is copied.
+//
+// Products of long rows are made only where they are needed: ratios over the
+// same denominator are added, subtracted and divided by their numerators, and
+// the order looks at the signs and the parts before it multiplies.
 #include "number_methods.h"
 
 namespace {
@@ -27,6 +32,24 @@
 bool both_ratios(Word x, Word y) { return is_ratio(x) && is_ratio(y); }
 Word first_non_ratio(Word x, Word y) { return is_ratio(x) ? y : x; }
 
+// -1, 0 or 1 as the big-int a is below, equal to or above b.
+int order(Word a, Word b)
+{
+    if (a == b) return 0;
+    auto c = BzCompare(a, b);
+    return c < 0 ? -1 : c == 0 ? 0 : 1;
+}
+
+bool same_denominator(Word x, Word y) { return order(den(x), den(y)) == 0; }
+
+// -1, 0 or 1 as the ratio r is negative, zero or positive: the sign of its
+// numerator, since the denominator is positive.
+int sign_of(Word r)
+{
+    if (vlk_bzerop(num(r))) return 0;
+    return ll_bigint_sign(num(r)) < 0 ? -1 : 1;
+}
+
 Word part(Word caller, Word r, Word (*which)(Word))
 {
     if (!is_ratio(r)) return not_ratio(caller, r);
@@ -46,15 +69,25 @@
     return s;
 }
 
+// x + y, or x - y. Over the same denominator only the numerators are combined;
+// the result may still need reducing, as 1/6 + 1/6 does.
+Word sum(Word x, Word y, bool subtract)
+{
+    Word a = num(x), b = den(x), c = num(y), d = den(y);
+    if (same_denominator(x, y))
+        return vlk_make_rational(subtract ? BzSubtract(a, c) : BzAdd(a, c), vlk_copy_row(b));
+    return vlk_make_rational(cross(a, d, c, b, subtract), BzMultiply(b, d));
+}
+
 VLK_DEFUN(r_add, "internal.r+", Word x, Word y)
 {
     if (!both_ratios(x, y)) return not_ratio(SELF, first_non_ratio(x, y));
-    return vlk_make_rational(cross(num(x), den(y), num(y), den(x), false), BzMultiply(den(x), den(y)));
+    return sum(x, y, false);
 }
 VLK_DEFUN(r_sub, "internal.r-", Word x, Word y)
 {
     if (!both_ratios(x, y)) return not_ratio(SELF, first_non_ratio(x, y));
-    return vlk_make_rational(cross(num(x), den(y), num(y), den(x), true), BzMultiply(den(x), den(y)));
+    return sum(x, y, true);
 }
 VLK_DEFUN(r_mul, "internal.r*", Word x, Word y)
 {
@@ -65,6 +98,8 @@
 VLK_DEFUN(r_div, "internal.r/", Word x, Word y)
 {
     if (!both_ratios(x, y)) return not_ratio(SELF, first_non_ratio(x, y));
+    // A common denominator cancels.
+    if (same_denominator(x, y)) return vlk_make_rational(vlk_copy_row(num(x)), vlk_copy_row(num(y)));
     return vlk_make_rational(BzMultiply(num(x), den(y)), BzMultiply(den(x), num(y)));
 }
 
@@ -72,17 +107,31 @@
 VLK_DEFUN(r_eq, "internal.r=", Word x, Word y)
 {
     if (!both_ratios(x, y)) return not_ratio(SELF, first_non_ratio(x, y));
-    return BzCompare(den(x), den(y)) == 0 && BzCompare(num(x), num(y)) == 0 ? ll_t() : 0;
+    return same_denominator(x, y) && order(num(x), num(y)) == 0 ? ll_t() : 0;
+}
+
+// Whether x < y. Different signs decide at once. Under the same sign a larger
+// numerator raises the value, and a larger denominator draws it toward zero;
+// the products are needed only when these two influences are opposed.
+bool below(Word x, Word y)
+{
+    int sx = sign_of(x), sy = sign_of(y);
+    if (sx != sy) return sx < sy;
+    int by_num = order(num(x), num(y));
+    int by_den = -sx * order(den(x), den(y));
+    if (by_num <= 0 && by_den <= 0) return by_num < 0 || by_den < 0;
+    if (by_num >= 0 && by_den >= 0) return false;
+    Word p = BzMultiply(num(x), den(y)), q = BzMultiply(num(y), den(x));
+    bool less = BzCompare(p, q) < 0;
+    ll_free_row(p);
+    ll_free_row(q);
+    return less;
 }
 
 VLK_DEFUN(r_lt, "internal.r<", Word x, Word y)
 {
     if (!both_ratios(x, y)) return not_ratio(SELF, first_non_ratio(x, y));
-    Word p = BzMultiply(num(x), den(y)), q = BzMultiply(num(y), den(x));
-    bool less = BzCompare(p, q) < 0;
-    ll_free_row(p);
-    ll_free_row(q);
-    return less ? ll_t() : 0;
+    return below(x, y) ? ll_t() : 0;
 }
 
 VLK_DEFUN(r_zerop, "internal.r0=", Word x)
